When a page is redrawn into a recycled device context, TextOutA reuses text buffers from the earlier recording without looking at their size. A short label can take a long buffer, and a long line then has to allocate. Buffers should go to texts they suit, and a text that needs no heap buffer should leave the spares alone, so that redrawing the same page allocates no text storage.

TextOutA currently takes whatever string sits at the back of dc->spareText, moves it into op.text and assigns the characters over it. Neither the length of the new text nor the capacity of the buffer plays a part. The header describes spareText as the means by which a host redraws into the same lists without allocating, but taking from the back only achieves that when the order of the spares happens to suit the order of the calls. A text that would fit into a string's in-place buffer also uses up a heap buffer that a later, longer text needs.

Suppose spareText holds two buffers with capacities 30 and 60, in that order, and the page draws a text of 24 characters and then one of 60. Today the first text takes the buffer of 60 and the second gets the one of 30, so assign has to allocate. With a choice by size, the first text takes 30 and the second takes 60, and neither allocates. Suppose instead that spareText holds a single buffer of 60 and the page draws "OK" before the text of 60 characters. Today "OK" takes the buffer and the long text finds spareText empty. With the new check, "OK" stays in place, because its 2 characters fit the capacity that the fresh op.text already has, and the long text gets the spare buffer.

I choose the smallest spare buffer that holds the text. Taking from the front instead of the back would help only if the texts came in the same order every time, and short texts would still waste buffers. The smallest fit does not depend on order: if the spares can be matched to the page's texts at all, giving each text the tightest buffer never spoils the match for the remaining ones. When no spare is large enough, I hand over the largest one and let assign grow it. That call allocates, as it can today, but the pool does not keep a set of undersized buffers next to new ones.

The size has to be known before a buffer is chosen, so the strnlen result moves into a local that serves both the choice and the assign. The length limit and the stop at a terminator therefore stay as they are. The chosen string is swapped with the last one before it is moved out, which avoids shifting the vector and is harmless when the chosen string already is the last. The search is linear in the number of spares for each text that needs a heap buffer. That should be acceptable for a page of text, and keeping spareText sorted would put more work into refilling it.

The recorded position, colour and characters do not depend on which buffer is used. What a caller could notice is the content of spareText after a call: a short text now leaves it untouched. A test should fill spareText with buffers of known capacities and check which ones remain after a short text, after one that fits a middle-sized buffer and after one longer than every spare. It should also check that op.text holds exactly the new characters, since a reused buffer still carries its old content until assign runs.

@@ -30,6 +30,24 @@
 // readable, so a brush deleted while selected still answers its colour.
 COLORREF brushColour(HGDIOBJ brush) { return brush != nullptr ? brush->colour : RGB(0, 0, 0); }
 
+// Gives text a spare buffer for size characters: the smallest one that holds
+// them, or the largest one, to be grown, when none does. A text that fits the
+// capacity it already has takes none, so the spares are left for longer ones.
+void takeSpareText(HDC dc, size_t size, std::string& text) {
+  std::vector<std::string>& spare = dc->spareText;
+  if (spare.empty() || size <= text.capacity()) return;
+  std::string* best = &spare.front();
+  for (std::string& candidate : spare) {
+    const size_t held = best->capacity();
+    const size_t offered = candidate.capacity();
+    const bool better = held < size ? offered > held : (offered >= size && offered < held);
+    if (better) best = &candidate;
+  }
+  best->swap(spare.back());  // the order of the spares does not matter
+  text = std::move(spare.back());
+  spare.pop_back();
+}
+
 }  // namespace
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int length) {
@@ -38,12 +56,10 @@
   op.x = x;
   op.y = y;
   op.colour = dc->textColour;
-  if (!dc->spareText.empty()) {
-    op.text = std::move(dc->spareText.back());
-    dc->spareText.pop_back();
-  }
   // Never read past a terminator, even when the length claims more.
-  op.text.assign(text, strnlen(text, static_cast<size_t>(length)));
+  const size_t size = strnlen(text, static_cast<size_t>(length));
+  takeSpareText(dc, size, op.text);
+  op.text.assign(text, size);
   return 1;
 }
 
